The code that carries failures between COM and the library repeats itself. Converting and freeing a text that the host hands over is spelled out separately for late-bound and typed failures. Gathering the details of the current exception swallows its own failures in two identical handlers, and the fallback results for 440 and 7 are assembled differently at each use. Please state each of these once, so that the ownership and fallback rules are easy to check. Results and texts must stay the same. If converting a text throws, texts already converted may be freed by then.

Three small rules are written out more than once here. A text that the host hands over must be converted and then freed. A failure while gathering details must be swallowed, because CurrentFailure is noexcept. A failure without a usable code must get a packed fallback number. None of them is wrong today, but each has to be checked wherever it is repeated, and the copies already differ in form.

The text rule is the one with real consequences. TakeException calls FromText on bstrDescription, bstrSource and bstrHelpFile, then calls ::SysFreeString on the same three fields in a different order, and finally zeroes the structure so that nobody frees them again. The lambda in TakeErrorInformation does the same work for a single BSTR: convert, then free. In TakeException a reader has to match two groups of three lines to see that no field is forgotten.

I put that rule into one local function, TakeText, which takes the BSTR by reference, converts it, frees it and sets the pointer to null. Taking a reference matters, because the field itself then shows that its text is gone. An owning wrapper class for BSTR would also work, but EXCEPINFO holds raw pointers that the caller's structure owns until they are taken, so a class would need extra steps to adopt them. A function fits both uses with less code.

Null pointers need no special case in TakeText. FromText is declared to treat a null pointer as the empty text, and SysFreeString accepts null. The lambda in TakeErrorInformation must nevertheless keep its own check for null, because there a missing string leaves the field as it was, so the default text about the host's handler survives. In TakeException a null description gives an empty text, as it does now. I therefore leave that difference with the two callers and share the conversion and the freeing.

There is one difference when FromText throws, probably for lack of memory. Today a throw at the second conversion in TakeException leaves all three strings unfreed. With TakeText the description has already been freed and its pointer is null, while the source and help file are still untouched. That is no full guarantee against a leak, and I don't claim one. It does mean that a caller that cleans up the structure after a throw can't free the description twice. The final zeroing of the structure stays, because callers get an empty EXCEPINFO back today.

In CurrentFailure, the bare throw is followed by a handler for HandlerError and one for everything else, and each of them wraps its body in a try with an empty catch. I move the swallowing outward: the rethrow and its two handlers sit inside one outer try, whose single catch keeps whatever was filled in. An exception thrown inside a handler isn't caught by the sibling handlers of the same try, so it reaches the outer catch directly. The call to automation::CurrentError still runs inside a handler of the original exception, which its contract requires.

The alternative would be to drop the swallowing and rely on noexcept, but that would end the process when copying a text runs out of memory, so the outer catch has to stay. The order of assignments inside the handlers stays too. If copying report.text throws, failure.result already holds the packed number of the report. If automation::CurrentError itself throws, the result is still the out-of-memory one that was set at the start.

The fallback results are the third repetition. AutomationFailed is an int today, so ResultOf combines it with ControlErrors by hand, while TakeException passes it through ResultOf, and CurrentFailure casts DispatchError::OutOfMemory and packs that at the point of use. I make both of them HRESULT constants, packed where they are defined. The name AutomationFailed then means a finished result, and its use in ResultOf no longer needs the bitwise or. Both constants are local to this file, so no declaration elsewhere depends on their type.

Take an EXCEPINFO with wCode 0, scode 0 and the description "Bad". Under the present lines, the zero scode doesn't report failure, so the result becomes ResultOf(440), which is 0x800A01B8, and the text is "Bad". Under the new lines, the constant holds the same 0x800A01B8 and TakeText returns "Bad". Likewise, an orve::Error with number 13 in flight gives 0x800A000D and its own text from CurrentFailure, both with the nested handlers and with the single outer one.

A test should pin down exactly these results, along with ResultOf(0) giving 0x800A01B8. It should also check that all three text pointers are null after TakeException, and that a HandlerError passes through CurrentFailure with its source, help file and help context intact. EventSource and OutsideObject both wrap the result of TakeException in a HandlerError, so they rely on these fields and need no change. For typed failures, an error object without a description should still leave the default text in place.

@@ -21,7 +21,12 @@
 // The top half of a result that carries an error number in its low 16 bits; NumberOf recognises it
 // with the mask 0xFFFF0000.
 constexpr HRESULT ControlErrors = static_cast<HRESULT>(0x800A0000);
-constexpr int AutomationFailed = static_cast<int>(automation::DispatchError::AutomationFailed);
+// The results of failures that bring no usable code of their own: the numbers 440 and 7, packed as
+// ResultOf packs them.
+constexpr HRESULT AutomationFailed =
+    ControlErrors | static_cast<HRESULT>(automation::DispatchError::AutomationFailed);
+constexpr HRESULT OutOfMemory =
+    ControlErrors | static_cast<HRESULT>(automation::DispatchError::OutOfMemory);
 
 struct NumberedResult {
   HRESULT result;
@@ -62,13 +67,22 @@
   return text;
 }
 
+// Converts a text that the host handed over, and frees it. The pointer is null afterwards, so the
+// text can't be freed again; a pointer that is null already gives the empty text.
+std::string TakeText(BSTR& given) {
+  std::string text = FromText(given);
+  ::SysFreeString(given);
+  given = nullptr;
+  return text;
+}
+
 }  // namespace
 
 HRESULT ResultOf(int number) {
   // Example: 13 gives 0x800A000D. Zero and numbers above 0xFFFF can't be packed, so they become
   // the AutomationFailed number; negative numbers are taken to be result codes already.
   if (number > 0 && number <= 0xFFFF) return ControlErrors | number;
-  return number < 0 ? static_cast<HRESULT>(number) : ControlErrors | AutomationFailed;
+  return number < 0 ? static_cast<HRESULT>(number) : AutomationFailed;
 }
 
 int NumberOf(HRESULT result) {
@@ -92,23 +106,21 @@
 // that code along with whatever was already filled in.
 Failure CurrentFailure() noexcept {
   Failure failure;
-  failure.result = ResultOf(static_cast<int>(automation::DispatchError::OutOfMemory));
+  failure.result = OutOfMemory;
   try {
-    throw;
-  } catch (const HandlerError& error) {
     try {
+      throw;
+    } catch (const HandlerError& error) {
       failure = error.Details();
     } catch (...) {
-    }
-  } catch (...) {
-    // Any other exception is described by the automation layer's current error, and its number is
-    // packed with ResultOf.
-    try {
+      // Any other exception is described by the automation layer's current error, and its number is
+      // packed with ResultOf.
       const automation::ErrorReport report = automation::CurrentError();
       failure.result = ResultOf(report.number);
       failure.text = report.text;
-    } catch (...) {
     }
+  } catch (...) {
+    // Either handler above may fail while it copies; what it filled in until then stands.
   }
   return failure;
 }
@@ -135,15 +147,12 @@
   // A nonzero wCode is an error number and wins over scode. A code that doesn't report failure,
   // such as a zero scode, becomes the AutomationFailed number, so the failure isn't lost.
   failure.result = exception.wCode != 0 ? ResultOf(exception.wCode) : exception.scode;
-  if (!FAILED(failure.result)) failure.result = ResultOf(AutomationFailed);
-  failure.text = FromText(exception.bstrDescription);
-  failure.source = FromText(exception.bstrSource);
-  failure.helpFile = FromText(exception.bstrHelpFile);
+  if (!FAILED(failure.result)) failure.result = AutomationFailed;
+  failure.text = TakeText(exception.bstrDescription);
+  failure.source = TakeText(exception.bstrSource);
+  failure.helpFile = TakeText(exception.bstrHelpFile);
   failure.helpContext = exception.dwHelpContext;
-  ::SysFreeString(exception.bstrSource);
-  ::SysFreeString(exception.bstrDescription);
-  ::SysFreeString(exception.bstrHelpFile);
-  // The texts were freed just above, and zeroing keeps the caller from freeing them again.
+  // The texts are gone already; the caller gets the other fields back empty as well.
   exception = {};
   return failure;
 }
@@ -160,8 +169,7 @@
     BSTR given = nullptr;
     // A getter that fails or gives no string leaves the field as it was.
     if (FAILED((information.Get()->*get)(&given)) || given == nullptr) return;
-    text = FromText(given);
-    ::SysFreeString(given);
+    text = TakeText(given);
   };
   take(&IErrorInfo::GetDescription, failure.text);
   take(&IErrorInfo::GetSource, failure.source);
